The line breaking tests spell out the full sixteen-value `setwindow` argument list in six places. Only the corner, the cell counts and the spacing differ between them, so a reader has to count commas to see what each test sets up. The ruby and indent tests also repeat window numbers that they need for measuring, and the golden frames repeat one block per page. Each test should state only the geometry that matters to it, and measured positions should follow from the same values. The checks, inputs and golden names must stay as they are.

The weakness here is in how the tests describe their window. Each `setwindow` call passes one long string such as `10,20,4,3,20,20,0,4,0,0,0,#ffffff,0,0,639,479`. Across the six calls, the glyph size `20,20` and the whole tail from `0,0,0,#ffffff` onwards are identical. What varies is the corner, the number of columns and rows, and the two spacing values, and these are buried in the middle of the string.

That matters because these tests are about geometry. The kinsoku cases depend on four cells a line, and the two windows in `BadRubyAndSettingsAreLimited` differ only in having two rows or four. At present that difference is one digit inside a string of sixteen values, which is easy to miss when reading and easy to get wrong when a new case is copied from an old one.

The ruby test has a sharper form of the problem. It declares `textX`, `textY`, `glyph`, `pitchX` and `pitchY` for its measurements, but the window it measures comes from a separate literal, `40,60,10,6,20,20,4,8` and the common tail. If somebody changes one and forgets the other, the failure shows up as a wrong ink offset, which points at the typesetter and not at the test. The indent test does the same with bare numbers: `20 + 24` is the top of the second line only because the string happens to say corner 20, glyph 20 and spacing 4.

I put the common part in a fixture method, `openWindow`, which takes the corner, the cell counts and the two gaps. It joins the numbers with commas, appends the fixed tail and runs the command. It returns the `testkit::Report` that `command` returns, so every caller keeps its own `ASSERT_FALSE(... .raised)`. Asserting inside the method would be shorter at the call sites, but a fatal assertion in a helper only leaves the helper, and the test would carry on with the wrong window.

The gaps are parameters, and not the pitches, because the gap is what `setwindow` itself takes. A test that thinks in pitches passes `pitchX - glyph` and `pitchY - glyph`. For the ruby test these are 24 - 20 = 4 and 28 - 20 = 8, so the call builds `40,60,10,6,20,20,4,8,0,0,0,#ffffff,0,0,639,479`, exactly the string the test passes today. For the kinsoku cases, `openWindow(10, 20, 4, 3, 0, 4)` likewise gives the present string byte for byte.

I considered moving the window into `SetUp`, since three loops call `SetUp()` right before `setwindow`. I decided against it: the windows really differ, and `BadRubyAndSettingsAreLimited` opens its second window on an engine that has already run `textclear` and `rubyon`. Building a fresh engine there would change what that part exercises.

In the indent test I name the corner, the glyph size and the line pitch, and use them for both the window and the ink boxes. The first box is now `inkBox(10 + 2 * 20, 20 + 24, 20, 20)`, that is (50, 44) with a side of 20. Written as `textX + 2 * glyph` and `textY + pitchY`, it has the same values. The box that must be empty stays 40 wide and 24 high, and the line after `br` is still measured at 20 + 4 * 24 = 116.

The ruby loop has two more awkward spots. `base` first holds the whole group and is then overwritten with the part before the slash, while the later `show` goes back to `c.text`. Keeping the group in one constant and taking the substring where it is shown says the same thing without the reassignment. For `(字/じじじ)` the plain text shown is still `字`, and the ruby text is still the whole group followed by a slash.

The other spot is `lastColumn`, which is computed for both directions although only the vertical branch reads it. The expressions built on it are also repeated for the base and for its reading. I give each branch the one coordinate it needs. In the horizontal branch `baseY` is 60 + 28 - 20 = 68, so the reading is sought from 58, as now. In the vertical branch `baseX` is 40 + 9 * 24 + 20 - 24 = 252, so the reading is sought from 272, also as now. I keep the two branches apart, because they check different things: the horizontal one checks the shift across the line, the vertical one the minimum length of the reading.

The golden test consists of two blocks that differ only in a name and a script body. A small table and a loop fit the way the other tests are written. The `TempGame` has to stay inside the loop so that each page still gets its own folder. The names `ruby-page` and `kinsoku-breaks` and the bodies must not change by a byte, since the recorded hashes are looked up by name and depend on the rendered frame. Splitting the long ruby body into two adjacent literals does not alter the resulting string.

One value still has two homes: the glyph size of 20 is fixed inside `openWindow`, while the two measuring tests declare their own `glyph`. I accept that, because every window here uses 20 and a seventh and eighth parameter would bring back some of the noise. The comment on the method states the size, so anyone who measures ink knows which number to use.

No new test is needed, because the existing expectations are what pins this down. All assertions keep their expected values and their messages, and the ones that measure ink would fail if the joined argument text put the window anywhere else. The golden table covers the last test in the same way, as its two frames have to match the recorded hashes without being updated.

@@ -27,6 +27,14 @@
 
 class LineBreakingTest : public testkit::TextEngineTest {
  protected:
+  // Sets a window of `columns` x `rows` cells of 20 x 20 pixels, the first at
+  // (x, y), with gapX and gapY pixels between them; the rest is the same for
+  // every test.
+  testkit::Report openWindow(int32_t x, int32_t y, int32_t columns, int32_t rows, int32_t gapX, int32_t gapY) {
+    std::string args;
+    for (int32_t v : {x, y, columns, rows, 20, 20, gapX, gapY}) args += std::to_string(v) + ",";
+    return command("setwindow", args + "0,0,0,#ffffff,0,0,639,479");
+  }
   std::vector<std::string> pageLines() {
     std::vector<std::string> out;
     for (const std::string& l : e().text.pageLines) out.push_back(plat::cp932ToUtf8(l));
@@ -66,7 +74,7 @@
   };
   for (const auto& c : cases) {
     SetUp();
-    ASSERT_FALSE(command("setwindow", "10,20,4,3,20,20,0,4,0,0,0,#ffffff,0,0,639,479").raised);
+    ASSERT_FALSE(openWindow(10, 20, 4, 3, 0, 4).raised);
     if (*c.setup) {
       ASSERT_FALSE(command(c.setup, c.args).raised) << c.name;
     }
@@ -90,16 +98,17 @@
 }
 
 TEST_F(LineBreakingTest, IndentAppliesToWrappedLinesOnly) {
-  ASSERT_FALSE(command("setwindow", "10,20,4,6,20,20,0,4,0,0,0,#ffffff,0,0,639,479").raised);
+  const int32_t textX = 10, textY = 20, glyph = 20, pitchY = 24;
+  ASSERT_FALSE(openWindow(textX, textY, 4, 6, 0, pitchY - glyph).raised);
   ASSERT_FALSE(command("indent", "2").raised);
   ASSERT_FALSE(show("かきくけこさしす").raised);
   ASSERT_FALSE(command("br", "").raised);
   ASSERT_FALSE(show("たち").raised);
   // A wrapped line starts two cells in; the line after br at the first cell.
   EXPECT_EQ(pageLines(), (std::vector<std::string>{"かきくけ", "こさ", "しす", "", "たち"}));
-  EXPECT_FALSE(inkBox(10 + 2 * 20, 20 + 24, 20, 20).empty());
-  EXPECT_TRUE(inkBox(10, 20 + 24, 40, 24).empty());
-  EXPECT_FALSE(inkBox(10, 20 + 4 * 24, 20, 20).empty()) << "after br: column 0";
+  EXPECT_FALSE(inkBox(textX + 2 * glyph, textY + pitchY, glyph, glyph).empty());
+  EXPECT_TRUE(inkBox(textX, textY + pitchY, 2 * glyph, pitchY).empty());
+  EXPECT_FALSE(inkBox(textX, textY + 4 * pitchY, glyph, glyph).empty()) << "after br: column 0";
   // The line the wrap after す opened stays empty and unindented.
   EXPECT_EQ(plat::cp932ToUtf8(e().text.backlog.current), "かきくけ\n　　こさ\n　　しす\nたち\n");
 }
@@ -121,30 +130,31 @@
   };
   for (const auto& c : cases) {
     SetUp();
-    ASSERT_FALSE(command("setwindow", "40,60,10,6,20,20,4,8,0,0,0,#ffffff,0,0,639,479").raised);
+    ASSERT_FALSE(openWindow(textX, textY, 10, 6, pitchX - glyph, pitchY - glyph).raised);
     ASSERT_FALSE(command("tateyoko", std::to_string(c.vertical)).raised);
-    std::string base = c.text;
-    base = base.substr(1, base.find('/') - 1);
-    ASSERT_FALSE(show(base).raised);
+    const std::string group = c.text;
+    ASSERT_FALSE(show(group.substr(1, group.find('/') - 1)).raised);
     InkBox plain = inkBox(0, 0, 640, 480);
     ASSERT_FALSE(command("textclear", "").raised);
     ASSERT_FALSE(command("rubyon", "").raised);
-    ASSERT_FALSE(show(std::string(c.text) + "/").raised) << c.name;
+    ASSERT_FALSE(show(group + "/").raised) << c.name;
     EXPECT_EQ(e().text.window.column, c.column) << c.name << ": the group's cells (a `/` keeps the line open)";
-    int32_t lastColumn = c.vertical ? textX + 9 * pitchX : textX;
     if (!c.vertical) {
       // The base moved down by the spacing and right by half the extra width.
-      InkBox b = inkBox(0, textY + pitchY - glyph, 640, glyph);
+      const int32_t baseY = textY + pitchY - glyph;
+      InkBox b = inkBox(0, baseY, 640, glyph);
       EXPECT_EQ(b.left - plain.left, c.baseShift) << c.name;
       EXPECT_EQ(b.top - plain.top, pitchY - glyph) << c.name;
-      InkBox r = inkBox(0, textY + pitchY - glyph - ruby, 640, ruby);
+      InkBox r = inkBox(0, baseY - ruby, 640, ruby);
       ASSERT_FALSE(r.empty()) << c.name << ": the reading above the base";
       EXPECT_LE(r.bottom - r.top, ruby) << c.name;
     } else {
-      // The column moved left by the spacing; the base down by half the extra height.
-      InkBox b = inkBox(lastColumn + glyph - pitchX, 0, glyph, 480);
+      // The column (the last of ten) moved left by the spacing; the base down
+      // by half the extra height.
+      const int32_t baseX = textX + 9 * pitchX + glyph - pitchX;
+      InkBox b = inkBox(baseX, 0, glyph, 480);
       EXPECT_EQ(b.top - plain.top, c.baseShift) << c.name;
-      InkBox r = inkBox(lastColumn + glyph - pitchX + glyph, 0, ruby, 480);
+      InkBox r = inkBox(baseX + glyph, 0, ruby, 480);
       ASSERT_FALSE(r.empty()) << c.name << ": the reading beside the base";
       EXPECT_LE(r.right - r.left, ruby) << c.name;
       EXPECT_GE(r.bottom - r.top, 2 * ruby) << c.name << ": three characters spread down the column";
@@ -153,7 +163,7 @@
 }
 
 TEST_F(LineBreakingTest, RubyRecordedAsTypedAndSizedByRubyon) {
-  ASSERT_FALSE(command("setwindow", "40,60,10,6,20,20,4,8,0,0,0,#ffffff,0,0,639,479").raised);
+  ASSERT_FALSE(openWindow(40, 60, 10, 6, 4, 8).raised);
   ASSERT_FALSE(command("rubyon", "8,8,\"ＭＳ 明朝\"").raised);
   EXPECT_EQ(e().text.ruby.rubyWidth, 8);
   EXPECT_EQ(plat::cp932ToUtf8(e().text.ruby.rubyFace), "ＭＳ 明朝");
@@ -183,7 +193,7 @@
   };
   for (const auto& c : cases) {
     SetUp();
-    ASSERT_FALSE(command("setwindow", "40,60,10,2,20,20,4,8,0,0,0,#ffffff,0,0,639,479").raised);
+    ASSERT_FALSE(openWindow(40, 60, 10, 2, 4, 8).raised);
     ASSERT_FALSE(command("rubyon", "").raised);
     testkit::Report r = show(c.text);
     EXPECT_FALSE(r.raised) << c.name << ": " << r.message;
@@ -192,7 +202,7 @@
   ASSERT_FALSE(command("textclear", "").raised);
   ASSERT_FALSE(command("rubyon", "-5,100000").raised);
   ASSERT_FALSE(show("(字/じじ)").raised) << "sizes out of range are limited";
-  ASSERT_FALSE(command("setwindow", "40,60,10,4,20,20,4,8,0,0,0,#ffffff,0,0,639,479").raised);
+  ASSERT_FALSE(openWindow(40, 60, 10, 4, 4, 8).raised);
   ASSERT_FALSE(command("indent", "100").raised);
   ASSERT_FALSE(show("かきくけこさしすせそた").raised) << "an indent wider than the line leaves one cell";
   EXPECT_EQ(pageLines(), (std::vector<std::string>{"かきくけこさしすせそ", "た"}));
@@ -202,14 +212,18 @@
 
 TEST(LineBreakingGolden, RubyPageAndKinsokuBreaks) {
   testkit::GoldenTable golden("line_breaking");
-  {
+  const struct {
+    const char* name;
+    const char* body;
+  } pages[] = {
+      {"ruby-page",
+       "rubyon\n(東京/とうきょう)の(空/そら)は(青/あお)い。\n"
+       "(字/じじじ)と(漢字/かんじ)\n@"},
+      {"kinsoku-breaks", "あいうえおかきくけこさし。すせそたちつてとな「にぬ」。のはひ\n@"},
+  };
+  for (const auto& p : pages) {
     TempGame game;
-    golden.check("ruby-page", testkit::smallWindowFrame(game, "rubyon\n(東京/とうきょう)の(空/そら)は(青/あお)い。\n(字/じじじ)と(漢字/かんじ)\n@"));
-  }
-  {
-    TempGame game;
-    golden.check("kinsoku-breaks",
-                 testkit::smallWindowFrame(game, "あいうえおかきくけこさし。すせそたちつてとな「にぬ」。のはひ\n@"));
+    golden.check(p.name, testkit::smallWindowFrame(game, p.body));
   }
 }
 
